Pressing Settings for a video compressor first asks the installed codecs whether they take the query frame. That can block for seconds the first time, with no sign that anything is happening. Show a wait cursor during that query, and have the normal pointer back before the codec's dialog opens.

ConfigureSelectedVideoCompressor calls EnumerateVcmCompressors with a 352×240 frame in mode 1 on every press and waits for the result on the calling thread. For the installed encoders, that query probably ends in VideoEncoderAcceptsFrame, which is documented to run a one-frame trial per encoder the first time and to block for up to a few seconds. The present line gives no feedback during that time, so the window simply looks frozen. Later presses should be quick, because the answers are remembered for the rest of the process.

I override the application cursor with Qt::WaitCursor for exactly the duration of the query. A small scope object in the anonymous namespace sets the override in its constructor and restores it in its destructor, so the two calls stay paired even if the query throws. Moving the query to another thread would keep the window responsive, but the function needs the count immediately to fill the scratch list, and codecs would then be opened off the GUI thread. That is far more change than this needs. I also keep the cursor out of EnumerateVcmCompressors, because the benchmark and the tests call it directly and it has no reason to touch the user interface.

The scope has to be narrow. If the object lived until the end of ConfigureSelectedVideoCompressor, the wait cursor would still be showing over the codec's own dialog. I therefore wrap just the query in an immediately invoked lambda, which also lets count remain const. Qt keeps override cursors on a stack, so a caller that has already set one gets it back afterwards.

Take a press with "DivX Codec" selected and no override active beforehand. Under the present lines, QGuiApplication::overrideCursor() is null while each codec is queried. Under the new lines it has the shape Qt::WaitCursor during the query and is null again before scratchList is cleared. The arguments and the returned count are the same in both cases. A test can use a scripted manager that records the override cursor inside compressQuery and inside configure, expecting the wait shape in the first and null in the second. It should also check that the override is null after a press that matches no codec.

@@ -9,6 +9,8 @@
 #include "settings/codec_configuration.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "settings/aligned_allocator.h"
 #include "settings/encoder_codecs.h"
@@ -22,6 +24,15 @@
 constexpr int kDescriptionLimit = 255;
 
 VideoCompressionManager* installedManager = nullptr;
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -98,7 +109,12 @@
                                       QComboBox* scratchList) {
     // Every press requeries with a 352×240 24-bit RGB frame and overwrites the table from its
     // start.
-    const int count = EnumerateVcmCompressors(352, 240, 1, VcmCompressorTable);
+    // The first query can block for seconds, so the wait cursor covers it; the cursor is restored
+    // before any codec dialog opens.
+    const int count = [] {
+        const WaitCursorScope waiting;
+        return EnumerateVcmCompressors(352, 240, 1, VcmCompressorTable);
+    }();
     if (scratchList) scratchList->clear();
     const bool selectedIsDivx = ContainsDivx(selectedText) && ExtractVersion(selectedText, nullptr);
     int match = -1;
